In a menu that is already open, an Alt-letter pressed as the first key can skip the item it should pick. If the highlighted first item starts with that letter and a later item does too, the highlight jumps to the later one. In the colour menu, Alt-G then lands on "Green", although the same Alt-G used to open the menu lands on "Gray ". An Alt-letter pressed as the first key should land on the same item either way. Plain typed letters, and letters pressed after another key, should keep stepping on from the current item.

RunMenu handles an Alt-letter in two steps. ReadKey delivers the letter, which selects an item, and the next round of the loop supplies MenuChoose1 without reading a key, which may accept that item. The letter can come from two places, as the comment above byAlt says: it is the one that opened the menu, or one pressed while the menu is open. In the second case ReadKey returns key::F2 while AltLetterPending() is true.

The letter search starts at the item after the selection, so that a repeated letter steps through its matches. Item 0 is already selected when a menu opens, so the search reaches it last. To make up for that, one line sets start to 0 when wasFirst and byAlt are both true and item 0 matches the letter. The cause of the problem is byAlt. It is a const computed once, before the loop, so it says how the menu was opened and not how the current letter arrived.

The branch for F2 with a pending letter shows that something different is meant. It restarts the two steps with kAltLetterNext and goes back to the top of the loop before firstKey is cleared, and its comment says that firstKey is left as it was. That care only makes sense if the letter still counts as the first key. In a menu opened without an Alt-letter, however, byAlt is false for good, so wasFirst stays true and has no effect on where the search starts.

The colour menu makes this concrete. Suppose it is opened with no letter pending, so sel is 0 on "Gray ", and the user presses Alt-G. ReadKey returns F2, alt becomes kAltLetterNext, and the next ReadKey returns G. At the search wasFirst is true and byAlt is false, so start is 1 and the loop stops at "Green". MenuChoose1 then counts more than one item with that letter, so the menu stays open with the wrong item highlighted. If the same Alt-G had opened the menu, byAlt would be true, start would be 0 and "Gray " would stay selected.

This is probably the usual route in practice. Several screens call Menu directly as part of their own flow, for example for justification or for a field type, and in such a menu an Alt-letter can only arrive once the menu is open. I expect the colour menu to be reached in the same way, though I still have to check its call site. If that is right, the special case for item 0 hardly ever applies in the menu that its own comment uses as the example.

The smallest repair would be to make byAlt mutable and set it to true in the F2 branch. It would work, but the result would then depend on alt, byAlt and firstKey being updated in the right order, in two branches and one line after them. That scattering is how the mismatch came about. I prefer to put the whole key sequence into a small struct, MenuKeys, whose Next() returns either a key from ReadKey or MenuChoose1. Only Next() knows both facts that matter, namely whether the key is an Alt-letter's letter and whether it is the first key of the menu, so it records them together in firstByAlt.

Next() first handles kAltChooseNext: it returns to kNoAlt, clears firstByAlt and returns MenuChoose1. Otherwise it calls ReadKey, and as long as the result is F2 with a letter pending, it sets kAltLetterNext and reads again. The F2 is therefore never returned to the loop and does not use up the first key. After that, firstByAlt is true when no key has been returned before and the step is kAltLetterNext. F2 without a pending letter is returned like any other key, as it is today.

With these lines the example ends differently. The menu opens with step at kNoAlt and untouched at true. Next() reads F2, finds the letter pending, moves to kAltLetterNext and reads G, so firstByAlt is true. The search starts at 0 and matches "Gray " at once. MenuChoose1 still finds more than one item with that letter and the menu stays open, but now with "Gray " highlighted. Accepting it gives choice 1, because results count from 1.

A typed G must not change. Opened without a pending letter, the menu gets G from ReadKey while step is kNoAlt, so firstByAlt is false, start is 1 and the highlight goes to "Green", as the comment at the search describes. A second Alt-G also steps on: untouched is false by then, so the search begins after "Gray " and reaches "Green". I limit the special case to the first key on purpose, because after any other key the highlight is where the user put it, and a letter moving on from there is what the search already does.

A letter that fits only one item gives the same result as before. If that item is item 0, the present search wraps around and finds it last, while the new one finds it first. In both cases letterMatched is true and same is 1, so MenuChoose1 returns sel + 1. A menu opened by an Alt-letter also keeps its behaviour, since step then starts at kAltLetterNext and the first key is marked just as wasFirst and byAlt marked it together.

Two smaller things follow. The key in the loop can be const, because Next() is its only source. The MenuChoose1 case assigns MenuChoose2 to k just before continue, and nothing reads that value, so a comment saying that the menu stays open replaces the assignment. The comment at the top should also mention the two-key form of an Alt-letter, since that logic now lives outside RunMenu.

A test should run the colour menu from a key script with no letter pending at the start. Alt-G followed by Enter should give 1, and a typed G followed by Enter should give the number of "Green". Alt-G twice and then Enter should also give "Green", which pins down the stepping. A further case should open the menu with Alt-G already pending and expect 1 again, and one with a unique letter on item 0 should return without Enter.

@@ -11,7 +11,8 @@
 // item. Menu first offers the choice to the playback hook; only when that declines does RunMenu
 // draw, read keys and return, after which the rows are cleaned and the record hook gets the
 // result. Place gives the screen positions that Mark uses, and it must agree with what DrawItems
-// writes. Indexes are 0-based inside and 1-based in results, where 0 means no choice.
+// writes. Indexes are 0-based inside and 1-based in results, where 0 means no choice. RunMenu gets
+// its keys from MenuKeys, which turns an Alt-letter into the letter and a choose code.
 MenuHooks gMenuHooks;
 
 namespace {
@@ -185,6 +186,40 @@
   ~InsideMenuScope() { gInsideMenu = saved; }
 };
 
+// Supplies the keys of one open menu. An Alt-letter takes two steps: ReadKey delivers the letter,
+// which selects an item, and the call after that returns MenuChoose1 without reading a key, which
+// may accept the item.
+struct MenuKeys {
+  enum Step { kNoAlt, kAltLetterNext, kAltChooseNext };
+  // A letter that is pending already when the menu starts is the one that opened it.
+  Step step = AltLetterPending() ? kAltLetterNext : kNoAlt;
+  // No key has been returned yet, so item 0 is selected only because the menu starts there.
+  bool untouched = true;
+  // The key returned last is the first one of this menu and the letter of an Alt-letter, no matter
+  // whether that opened the menu or was pressed while it was open.
+  bool firstByAlt = false;
+
+  KeyCode Next() {
+    if (step == kAltChooseNext) {
+      step = kNoAlt;
+      firstByAlt = false;
+      return key::MenuChoose1;
+    }
+    KeyCode k = ReadKey();
+    // F2 with a pending letter is not a menu key but the start of a new Alt-letter. It is not
+    // returned, so the letter behind it can still be the first key.
+    while (k == key::F2 && AltLetterPending()) {
+      step = kAltLetterNext;
+      k = ReadKey();
+    }
+    const bool altLetter = step == kAltLetterNext;
+    firstByAlt = untouched && altLetter;
+    untouched = false;
+    if (altLetter) step = kAltChooseNext;
+    return k;
+  }
+};
+
 // The interactive part of Menu: the chosen item, 0 for Esc.
 int RunMenu(int n) {
   const auto& items = MenuItems(n);
@@ -192,14 +227,7 @@
   std::vector<Placed> p = Place(n);
   DrawItems(n);
 
-  // An Alt-letter waits as the next key and the choose code follows it: the
-  // one that opened this menu, or one pressed while it is open (read as F2).
-  const bool byAlt = AltLetterPending();
-  // Tracks an Alt-letter in two steps: the next ReadKey delivers the letter, which selects an
-  // item, and the round after that supplies MenuChoose1 without reading a key, which may accept
-  // the item.
-  enum { kNoAlt, kAltLetterNext, kAltChooseNext } alt = byAlt ? kAltLetterNext : kNoAlt;
-  bool firstKey = true;
+  MenuKeys keys;
   bool letterMatched = false;
   uint8_t lastLetter = 0;
 
@@ -217,22 +245,7 @@
   for (;;) {
     if (count > 0) scr::SetCursorPos(p[sel].row, p[sel].marker);
     else scr::SetCursorPos(24, 0);
-    KeyCode k;
-    if (alt == kAltChooseNext) {
-      alt = kNoAlt;
-      k = key::MenuChoose1;
-    } else {
-      k = ReadKey();
-      if (alt == kAltLetterNext) alt = kAltChooseNext;
-      // F2 with a pending letter is not a menu key but the start of a new Alt-letter, so the two
-      // steps begin again and firstKey is left as it was.
-      if (k == key::F2 && AltLetterPending()) {
-        alt = kAltLetterNext;
-        continue;
-      }
-    }
-    bool wasFirst = firstKey;
-    firstKey = false;
+    const KeyCode k = keys.Next();
 
     switch (k) {
       case key::BkSpc:
@@ -267,7 +280,7 @@
         int same = 0;
         for (const auto& it : items) same += StartsWith(it, lastLetter) ? 1 : 0;
         if (letterMatched && same == 1) return sel + 1;
-        k = key::MenuChoose2;  // stays open on the first match
+        // Otherwise the menu stays open on the first match.
         continue;
       }
       case key::Enter:
@@ -290,8 +303,9 @@
     // the selected item itself is tried last.
     int start = (sel + 1) % count;
     // Item 0 is selected on opening, so the search would otherwise pass over it. In the colour
-    // menu Alt-G lands on "Gray ", while a typed G goes on to "Green".
-    if (wasFirst && byAlt && StartsWith(items[0], up)) start = 0;
+    // menu a first Alt-G lands on "Gray ", whether it opened the menu or not, while a typed G goes
+    // on to "Green".
+    if (keys.firstByAlt && StartsWith(items[0], up)) start = 0;
     for (int step = 0; step < count; ++step) {
       int i = (start + step) % count;
       if (StartsWith(items[i], up)) {
